When held view events are announced and a view throws, the announcing stops there. The remaining held events of that source are lost, and the other sources still waiting are not told until some later catch-up. Their grids and bound widgets can go on showing old rows because of a failure that is not theirs.

One failing announcement should not keep back that source's other held events or the other sources waiting at that moment. `ViewsHeld::catchUp()` should still throw the first failure, but only after those have been told. Any further failure should appear as a warning.

`ViewsHeld` promises that each source that had something to announce does so once, both at `catchUp()` and when the last hold ends. The present loops keep that promise only while no slot throws. `announceHeld` copies `m_heldEvents` into `held` and sets the member to 0 before the first signal goes out. An exception from `announce` then leaves the function, and the bits not yet reached exist nowhere any more. In `catchUp` the same exception leaves the `while` loop, so the sources behind the failing one stay in `behindSources()`.

Suppose source A holds Data and Record, so its `m_heldEvents` is 12, and source B, queued after it, holds Scroll. A slot on A's `dataChanged` throws. Today `m_heldEvents` of A is already 0, Record is never announced, and B stays in the list with its Scroll bit set until another catch-up happens. If this was the end of the last hold, that can be a long time. With the new behaviour, A announces Data, which fails, and then Record. B then announces `scrolled`, and only after that does the exception from Data leave `catchUp`.

Restoring the unannounced bits and queueing the source again would preserve the events, but it would still delay them and leave B waiting behind a view it has nothing to do with. Swallowing failures inside the loop would tell everybody, but a caller of `catchUp()` gets the exception today and should go on getting it. So I want to try every step, keep the first failure and raise it afterwards. Both loops need this, so a small local class, `FirstFailure`, holds the rule once. It stores a `std::exception_ptr`, so the rethrown exception keeps its own type, and this needs the `<exception>` header.

Since the loops now go on after a failure, there can be more than one. Only one can be thrown, and dropping the others silently would hide real faults, so each later one goes to `qWarning`. If Data and Record of A both fail, `announceHeld` warns about Record and raises Data's exception. If B fails too, `catchUp` already holds A's failure and warns about B's. `FirstFailure` catches `std::exception` only; anything else passes straight through, as it does now.

Going on after a failure brings a risk of its own in `catchUp`. While a hold lasts, a view that changes a dataset puts that source back in the list. A slot that does this and throws every time leaves the loop today through its exception. If failures were raised only once the list is empty, that slot would keep the loop running forever. I therefore work in rounds: each round takes as many sources as were waiting when it began, and a failure is raised at the end of its round. Sources that rejoined the list meanwhile are told in the next round or, if a failure was raised, stay queued for the next catch-up.

The inner loop also checks that the list is not empty, because a slot may itself call `catchUp()` and drain the list during the round. Sources are still taken one at a time from the front, so the order in which they are told does not change, and an exception that is not caught leaves the rest queued rather than lost in a local copy. `announceHeld` needs a similar precaution: a slot could destroy the source and then throw, and the next event must not be announced on a dead object. A `QPointer` to the source, tested before each event, covers that.

There is a limit to what this achieves. Several receivers can be connected to one signal, and when one of them throws, Qt does not call those after it for that emission. They miss that one event but get the source's later ones. Changing that would mean calling receivers individually, which a signal does not offer.

A test should hold the views, give two sources events, and make a slot on the first source's `dataChanged` throw. It should check that `catchUp()` throws that exception, that the first source's `recordChanged` and the second source's `scrolled` each arrived once, and that a second `catchUp()` announces nothing. Another case should have a slot that changes its dataset and throws each time, and check that `catchUp()` returns by exception.

@@ -2,7 +2,8 @@
  * Links a dataset to its views and detail datasets and passes its change events on. notify tells
  * detail datasets first, directly, and then views through notifyViews. While any ViewsHeld object
  * lives, view events are only recorded as bits in m_heldEvents, with the source queued once in a
- * shared list. When the last hold ends, the queued events are announced in a fixed order. Changing
+ * shared list. When the last hold ends, the queued events are announced in a fixed order; one that
+ * fails keeps back neither the source's other events nor the other sources waiting. Changing
  * the dataset or a detail, or destroying the source, tells the dataset its links changed.
  */
 #include "platform/db/DataSource.h"
@@ -11,9 +12,37 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// For steps that are all tried though one fails: the first failure is kept to be
+// raised after them, any later one is only noted.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (m_failure)
+                qWarning() << "showing the rows written:" << e.what();
+            else
+                m_failure = std::current_exception();
+        }
+    }
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Counts live ViewsHeld objects across all sources; views are held while it is above zero.
 int holdsOfViews = 0;
@@ -116,9 +145,13 @@
 void DataSource::announceHeld()
 {
     const int held = std::exchange(m_heldEvents, 0);
+    // A view told here may destroy this source.
+    const QPointer<DataSource> self(this);
+    FirstFailure failures;
     for (Event event : {Event::Active, Event::State, Event::Data, Event::Record, Event::Scroll})
-        if (held & (1 << int(event)))
-            announce(event, nullptr);
+        if (self && (held & (1 << int(event))))
+            failures.attempt([this, event] { announce(event, nullptr); });
+    failures.raise();
 }
 
 ViewsHeld::ViewsHeld()
@@ -142,11 +175,17 @@
 void ViewsHeld::catchUp()
 {
     // A view told here may change a dataset again: while the hold lasts,
-    // its source joins the list and is told in this same loop.
+    // its source joins the list and is told in the next round. A failure is
+    // raised after its round, so a view that fails every time ends the loop.
     while (!behindSources().isEmpty()) {
-        const QPointer<DataSource> source = behindSources().takeFirst();
-        if (source)
-            source->announceHeld();
+        FirstFailure failures;
+        for (qsizetype left = behindSources().size(); left > 0 && !behindSources().isEmpty();
+             --left) {
+            const QPointer<DataSource> source = behindSources().takeFirst();
+            if (source)
+                failures.attempt([&source] { source->announceHeld(); });
+        }
+        failures.raise();
     }
 }
 
